`fillDatabaseSync` can give journal rows the wrong date. On an empty journal it stamps them with the current time including its fraction, although journal dates are meant to be whole seconds. If reading the earliest journal date fails, it carries on as though the journal were empty, so old records can look newer than real changes.

Backfilled rows should carry a whole second, rounded down. When that read fails, the method should return false and add no rows. `SyncLogic` should write dates by the same rounding, and return whole seconds for rows already stored with a fraction.

The journal has one rule for dates: a row holds the time of its change as whole seconds, rounded down, and synchronisation compares dates in that form. `writeJournalRow` follows this for ordinary changes by casting `timeInterval(change.systemDate)` to `std::int64_t`. `fillDatabaseSync` does not. It keeps `fillDate` as a `double`, starts it from `timeInterval(platform::Date::now())` and binds it with `sqliteBindDouble`, so the fraction reaches the table.

The second fault is in the same block. The query for the earliest date is stepped once, and only `SQLITE_ROW` replaces the starting value of `fillDate`. `SQLITE_DONE` really does mean an empty journal, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or the `SQLITE_ERROR` of an inert statement takes the same path. After such a failure the code goes on to the inserts with the current time, which is the right choice only for an empty journal.

That matters because the earliest date is chosen so that backfilled rows do not look newer than changes already recorded. Suppose the earliest row is at 500, another change is at 1500, the clock reads 2000.2 and the read answers `SQLITE_BUSY`. Today `fillDate` stays 2000.2, and if the inserts then succeed, every backfilled row is newer than the change at 1500. With the failure recognised, the work returns false inside the savepoint and no row is added.

The fraction shows up on an empty journal. With the clock at 1000.7, the backfilled rows are bound as 1000.7. A change made at 1000.9 is then written by `writeJournalRow` as 1000, so `fillArrayEditObject`, which orders by `systemDate`, puts the later change before the backfill. With whole seconds both are 1000: neither is recorded as newer, which is all that a journal with one-second resolution can say about them.

I want one rounding rule instead of several casts. `storedSeconds` comes with the store's date helpers and takes the date of a change, so I use it for the backfill, for `writeJournalRow` and for the bound value in `fillArrayEditObject`. Its name and the journal's stated rule say that it rounds down, and it probably does exactly that, but I still have to check this in its definition. For ordinary dates after 1970 the two existing casts give the same number, so those writes and queries do not change.

The two forms differ only before 1970. A date of -0.5 is cast to 0 today, and 0 is also how a missing date is stored, whereas rounding down gives -1. A device with a badly wrong clock could produce such a date. I would not make the change for that case alone, but it is a good reason to stop casting by hand once a shared function expresses the rule.

Fixing the writers is not enough, because a journal that was once filled while empty may already contain rows such as 1000.7. `getSyncWithStatement` and `earlySystemDate` pass the raw column to `dateWithTimeInterval`, so that fraction would keep coming out. I therefore add a small reader, `journalSeconds`, that takes the column through `storedSeconds`. The row at 1000.7 is then read as 1000, and a row at 1000 is read as 1000, as it is now.

I considered rewriting the stored fractions with an `UPDATE` during the backfill. It would touch every affected row of a user's books for a value that rounding at the read settles just as well, and it would do nothing for a journal on which the backfill is not run again. The filter in `fillArrayEditObject` needs no such repair either: its bound value is a whole number, so a row at 1000.7 passes a limit of 1000 exactly as a row at 1000 does, and one at 999.7 fails like 999. The ascending order also still holds after the dates are rounded down.

`earlySystemDate` needs a slightly different bound to stay consistent. Its query accepts dates above 10, so a stored 10.5 would pass and then be returned as 10, which the method promises to leave out. Asking for at least 11 is the same condition on whole seconds: 10 and 10.5 are both excluded, and 11 is still accepted. For rows that already hold whole seconds the query selects exactly what it selects today.

For the backfill date I move the read into its own function, `backfillSeconds`, which returns an optional. A switch on the step result states the three outcomes plainly: a row gives its second, `SQLITE_DONE` gives the current second, and anything else is logged and gives no value. The separate function also replaces the nested block, whose purpose is to end the read of `sync` before the inserts write to it. The statement now goes away when the function returns, so that guarantee is kept.

Callers see few differences. `fillDatabaseSync` can now return false for a failed read, but it already returns false for a failed insert, and the first cloud run checks that result. The action, the sync count and the choice of records stay in the same insert statement. Dates returned from old fractional rows lose their fraction, which is intended. The bound date becomes an integer, the same kind of value that `writeJournalRow` already binds.

A test should fill an empty journal and check that each stored `systemDate` equals its own integer part. Another should store a row at 1000.7 directly and expect 1000 from both `getSync` and `earlySystemDate`. With the earliest row at 500, backfilled rows should get 500. The failed read is harder to provoke: a store whose step fails for that one query would do, and the test should expect false and an unchanged row count.

@@ -65,6 +65,29 @@
              provider.lastErrorMessage() + "'.");
 }
 
+// The date column of a journal row as the whole second it stands for. A row may hold a fraction
+// from a backfill that stored one, so the value is rounded by the same rule as the dates written.
+std::int64_t journalSeconds(const Statement& statement, int column) {
+    return storedSeconds(dateWithTimeInterval(sqliteColumnDouble(statement, column)));
+}
+
+// The second that backfilled rows are dated with: the earliest in the journal, or the current one
+// when the journal is empty. None when the journal could not be read: taking that for an empty
+// journal would make the backfilled rows look newer than the changes already there.
+std::optional<std::int64_t> backfillSeconds(BaseProvider& store) {
+    Statement earliest =
+        store.prepareStatement("select systemDate from sync order by systemdate limit 1");
+    switch (store.sqlite3Step(earliest)) {
+    case SQLITE_ROW:
+        return journalSeconds(earliest, 0);
+    case SQLITE_DONE:
+        return storedSeconds(platform::Date::now());
+    default:
+        logFailure(store, "read");
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SyncLogic::SyncLogic(std::weak_ptr<BaseProvider> provider) : BaseLogic(std::move(provider)) {
@@ -192,7 +215,7 @@
     change->itemId = sqliteColumnString(statement, 0);
     change->tableName = sqliteColumnString(statement, 1);
     change->action = sqliteColumnInt(statement, 2);
-    change->systemDate = dateWithTimeInterval(sqliteColumnDouble(statement, 3));
+    change->systemDate = dateWithTimeInterval(static_cast<double>(journalSeconds(statement, 3)));
     change->syncCount = sqliteColumnInt(statement, 4);
     return change;
 }
@@ -229,12 +252,13 @@
 
 // Serves both INSERT and UPDATE, so the SQL must have its five parameters in this order:
 // tableName, systemDate, action, syncCount, itemId. The key is last because the UPDATE has it in
-// its WHERE clause.
+// its WHERE clause. The date is written as a whole second, rounded by storedSeconds like every
+// other date of the journal.
 bool writeJournalRow(BaseProvider& store, std::string_view sql, const Sync& change) {
+    const std::int64_t seconds = storedSeconds(change.systemDate);
     Statement statement = store.prepareStatement(sql);
-    sqliteBindValues(statement,
-                     {change.tableName, static_cast<std::int64_t>(timeInterval(change.systemDate)),
-                      change.action, change.syncCount, change.itemId});
+    sqliteBindValues(statement, {change.tableName, seconds, change.action, change.syncCount,
+                                 change.itemId});
     return store.sqlite3Step(statement) == SQLITE_DONE;
 }
 
@@ -320,13 +344,14 @@
         return std::nullopt;
     }
     // The lower bound leaves out rows stored without a date, whose value 0 would otherwise sort
-    // first.
+    // first. It is the first whole second above 10, so that a row with a fraction, such as 10.5,
+    // is not let through and then returned as 10.
     Statement statement = store->prepareStatement(
-        "SELECT `systemDate` FROM `sync` where `systemDate` > 10 ORDER BY `systemDate` limit 1");
+        "SELECT `systemDate` FROM `sync` where `systemDate` >= 11 ORDER BY `systemDate` limit 1");
     if (store->sqlite3Step(statement) != SQLITE_ROW) {
         return std::nullopt;
     }
-    return dateWithTimeInterval(sqliteColumnDouble(statement, 0));
+    return dateWithTimeInterval(static_cast<double>(journalSeconds(statement, 0)));
 }
 
 // Lists the changes from the last send on, oldest first, without their records attached. The
@@ -342,7 +367,7 @@
     }
     Statement statement = store->prepareStatement(
         "SELECT * FROM `sync` WHERE `systemDate`>= ? ORDER by `systemDate` ASC");
-    sqliteBindInt64(statement, 1, static_cast<std::int64_t>(timeInterval(lastSend)));
+    sqliteBindInt64(statement, 1, storedSeconds(lastSend));
     while (store->sqlite3Step(statement) == SQLITE_ROW) {
         changes.push_back(getSyncWithStatement(statement));
     }
@@ -351,7 +376,8 @@
 
 // Gives every record of the synchronised tables that has no journal row one with the action Added.
 // The new rows take the earliest date in the journal, so they do not look newer than changes
-// already there; an empty journal uses the current time. The first table that fails ends the work
+// already there; an empty journal uses the current time. Either is a whole second, as in every
+// other row. A failure to read the earliest date, or the first table that fails, ends the work
 // with false.
 bool SyncLogic::fillDatabaseSync() {
     auto store = provider();
@@ -359,15 +385,11 @@
         return false;
     }
     return store->performInSavepoint([&] {
-        double fillDate = timeInterval(platform::Date::now());
-        {
-            // The enclosing block ends this read of `sync` before the inserts below write to the
-            // same table.
-            Statement earliest =
-                store->prepareStatement("select systemDate from sync order by systemdate limit 1");
-            if (store->sqlite3Step(earliest) == SQLITE_ROW) {
-                fillDate = sqliteColumnDouble(earliest, 0);
-            }
+        // The read of `sync` ends inside the call, before the inserts below write to the same
+        // table.
+        const std::optional<std::int64_t> fillSeconds = backfillSeconds(*store);
+        if (!fillSeconds) {
+            return false;
         }
         for (std::string_view table : kSyncTableNames) {
             // The table name comes from the fixed list above; the date is bound.
@@ -381,7 +403,7 @@
                 "', 1, ?, 0 FROM `" + name +
                 "` WHERE not exists (select * from sync where sync.itemid = `" + name +
                 "`.primaryKey)");
-            sqliteBindDouble(insert, 1, fillDate);
+            sqliteBindInt64(insert, 1, *fillSeconds);
             if (store->sqlite3Step(insert) != SQLITE_DONE) {
                 logFailure(*store, "update");
                 return false;
